Tokens in a redacted report should let a reader see that two places show the same thing. Today they depend on how the value happens to be written. A six-byte hardware address with dashes and capitals gets a different token from the same address in lower case with colons. The same happens to a UUID with or without braces or hyphens, and to an IPv6 address in another letter case. Please make such spellings of one value share one token. Values already written in the usual lower-case form must keep the token they have now for a given key, and other kinds must not change.

TRedactor exists so that equal values of one kind remain recognisable as equal after hiding. In token, the hashed text is one byte for the kind followed by the value exactly as it arrives. The hash is therefore over characters, not over the address or identifier that the characters denote. Two sources that write the same hardware address differently produce two tokens, and the reader of the report concludes that there are two devices.

Take pkMacAddress with "AA-BB-CC-DD-EE-FF" and "aa:bb:cc:dd:ee:ff". At present the text after the kind byte is different in the two calls, so the tokens differ except by a rare hash collision. What I want is for both calls to hash "aa:bb:cc:dd:ee:ff" after the kind byte, which makes the tokens equal by construction. Likewise, under pkUuid, "{4C4C4544-0042-3510-8054-B4C04F4A3132}" and "4c4c4544004235108054b4c04f4a3132" should both be hashed as "4c4c4544-0042-3510-8054-b4c04f4a3132".

The right place for this is token, at the point where the value is appended to the hashed text. Normalising earlier, while a value is being cut into pieces, would miss code that calls token directly. It would also change the pieces that are reported together with their tokens. Those pieces have to keep the spelling they have in the value, because the redaction of recordings collects them, probably to find and replace that text elsewhere. I want the comment above redactInto to state this, since a later reader could otherwise expect the canonical form there.

The choice of canonical form matters because a caller can supply the key, and the same key is expected to give the same tokens again. I choose lower case with colons for hardware addresses and lower case in 8-4-4-4-12 groups for UUIDs. A value that is already written this way is hashed over the same bytes as before, so its token stays the same. Stripping every separator and hashing the bare digits would be shorter, but it would change the token of practically every address for a given key without any benefit. Tokens of values in the other spellings do change, and that is the purpose of the work.

The normalisation has to be cautious about text that is not what the kind promises. For hardware addresses and access point addresses I accept hexadecimal digits and the separators colon, dash and dot, and I rewrite only if exactly 12 digits result. For UUIDs I accept digits, hyphens and braces, and I require exactly 32 digits. Anything else is hashed as it stands. A short volume identifier such as "1A2B-3C4D" has only eight digits, so it keeps its present token, and so does a longer hardware address.

For IP addresses, changing the letters to lower case is enough to join "FE80::1" and "fe80::1". Dotted IPv4 addresses contain no letters and are not affected. I do not fold letter case for the remaining kinds: serial numbers, user names and network names can differ in case alone and still be different values, so joining them would claim an equality that may not hold.

The check that recognises existing placeholders needs no change. It runs on the original text before anything is hashed, so a value that is already a token of its kind is still returned as it is. The kind byte also stays in front of the canonical text, so a hardware address and an access point address with the same digits still receive tokens computed from different input.

A test should use a fixed key and compare the tokens of the dashed, dotted, bare and colon forms of one hardware address, then do the same for a braced, a bare and a hyphenated UUID, and for an IPv6 address in both cases. It should also pin that two serials differing only in case keep different tokens for that key, and that "1A2B-3C4D" and "1a2b-3c4d" do too. Finally, pieces should return the original spelling next to the shared token.

@@ -3,7 +3,8 @@
  * place of a secret, found by its variable name or by its position in a URL. TRedactor instead
  * gives keyed tokens, so that equal values of one kind stay recognisable as equal. Its redact and
  * pieces share redactInto, which cuts a value by the shape of its kind and sends each piece
- * through token, which hashes it with sipHash24.
+ * through token, which hashes it with sipHash24. Letter case and separators of hardware addresses
+ * and UUIDs, and the letter case of IP addresses, make no difference to the token.
  */
 #include "platform/Secrets.h"
 
@@ -102,6 +103,51 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The hexadecimal digits of text in lower case, without the separators. Empty if text holds any
+// other character.
+std::string HexDigits(std::string_view text, std::string_view separators)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits += LowerChar(c);
+    }
+    return digits;
+}
+
+// The spelling under which a value is hashed: "aa:bb:cc:dd:ee:ff" for hardware addresses, lower
+// case in 8-4-4-4-12 groups for UUIDs, lower case for IP addresses. Text of another length or
+// form, and every other kind, comes back as it is.
+std::string CanonicalSpelling(TPersonalKind kind, std::string_view value)
+{
+    std::string text(value);
+    if (kind == pkMacAddress || kind == pkBssid) {
+        std::string digits = HexDigits(value, ":-.");
+        if (digits.size() != 12)
+            return text;
+        // From the back, so that the positions still to come don't move.
+        for (std::size_t pos = 10; pos > 0; pos -= 2)
+            digits.insert(pos, 1, ':');
+        return digits;
+    }
+    if (kind == pkUuid) {
+        std::string digits = HexDigits(value, "{}-");
+        if (digits.size() != 32)
+            return text;
+        for (std::size_t pos = 20; pos >= 8; pos -= 4)
+            digits.insert(pos, 1, '-');
+        return digits;
+    }
+    if (kind == pkIpAddress)
+        std::transform(text.begin(), text.end(), text.begin(), LowerChar);
+    return text;
+}
+
 }  // namespace
 
 // SipHash-2-4: two rounds for each 8-byte word, four at the end. Words are put together byte by
@@ -164,7 +210,8 @@
     // The kind is part of the hashed text, so that a serial and a user name
     // that happen to be equal are not shown as the same thing.
     std::string data(1, static_cast<char>(kind));
-    data += value;
+    // One address or UUID written in two ways is still one value.
+    data += CanonicalSpelling(kind, value);
     char hex[9];
     // Only the low 32 bits are shown, so two different values can, rarely, share a token.
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sipHash24(key_, data) & 0xFFFFFFFFu));
@@ -183,7 +230,8 @@
 }
 
 // Returns the redacted text and, when pieces is not null, also appends each replaced piece with
-// its token. Both uses thus cut a value in the same way.
+// its token. Both uses thus cut a value in the same way. A piece keeps the spelling it has in
+// value, even where its token is made from the canonical one.
 std::string TRedactor::redactInto(TPersonalKind kind, const std::string& value,
                                   std::vector<std::pair<std::string, std::string>>* pieces) const
 {
